The number texts for comparator limits carry their own copies of the kOhm, Ohm and mOhm words and conversion factors, although the driver already defines these units. The longer text then works out which unit it has by comparing the conversion factor with 1, and the prefixes of the record's texts are spelled out once per entry.

Please simplify this so that the units come from the driver's definitions and everything that depends on a limit's magnitude can be read in one place. Every limit must keep exactly the text it has today, including negative, infinite and NaN values.

Two functions turn a limit in Ohm into a text. `limit_number_text` gives the short form, and `limit_display_text` gives the form that keeps every digit down to a micro-Ohm. Both ask `limit_format` for a conversion factor, a number of decimals and a unit word, so they already agree on the unit. The awkward part is where these values live and how much each function has to reconstruct from them.

`limit_format` is a ladder of `if` statements that returns literals such as `{0.001, 2, " kOhm"}`. The factor 0.001 and the word appear three times for kOhm, and the Ohm pair appears twice. The driver's `command_tables.h` already has `qv4710::Unit` with `word`, `shown` and `per_ohm`, and the constants `milliohm`, `ohm` and `kiloohm`. Their `shown` words and factors are the same as the literals here, so this is a second definition of the same facts, and the two can drift apart.

The second weakness is in `limit_display_text`. It needs the number of decimals that reaches one micro-Ohm, which is 9 in kOhm, 6 in Ohm and 3 in mOhm. `LimitFormat` does not hold that number, so the function recovers it with a nested conditional on whether `per_ohm` is below or above 1. That is a second, hidden classification of the unit, away from the ladder that made the first one. It also passes `std::max(resolution, f.decimals)` to `fixed`, although the resolution is never smaller than the short text's decimals: the closest pair is 3 against 2 in mOhm.

I replace the ladder with a constant table, `limit_formats`. Each row states the magnitude from which it applies, a pointer to the driver's unit, the decimals of the short text and the decimals of the full resolution. `limit_format` keeps its name and still returns a `LimitFormat` by value, so both text functions call it as before. With the resolution in the row, both the nested conditional and the `std::max` around the decimals go away.

I considered keeping the `if` ladder and only swapping the literals for the driver's units. That would remove the duplicated words, but the resolution would still have to be derived somewhere else or repeated in each return statement. I also considered adding the resolution to `qv4710::Unit` itself. It belongs to how limits are written, though, and the driver's header has no need to change for it. `Range` in the same header already refers to its unit through a `const Unit *`, so the new field follows a form the program uses.

The lookup has to keep one property of the ladder that is easy to miss. Values below 1 Ohm, negative values and NaN all fail every comparison today and end at the final mOhm return. I therefore search only the rows before the last one with `std::find_if`. When none matches, the returned iterator points at the last row, which is the mOhm row. Its `from` value is never compared, and the comment above the table says which values land there. The comparison stays `v >= f.from`, so 1000 still belongs to kOhm and 10 still takes two decimals.

The trimming loop in `limit_display_text` checks three conditions for every character it pops. The same result follows from one computed length: the larger of the shortest allowed length and the position after the last character that is not '0'. The check for a missing decimal point has to stay, because `fixed` returns "inf", "-inf" or "nan" for values that are not finite, and there is nothing to trim in those. When a point exists, `find_last_not_of` finds at least that point, so adding 1 to its result is safe. The resulting position is never past the end, because the resolution is at least as large as the decimals.

For 12.5 the present lines pick factor 1, two decimals and " Ohm", format "12.500000" and pop zeros until "12.50" is left. The new lines pick the row that starts at 10 and produce the same "12.500000". The shortest length is 5 and the last nonzero digit ends at length 4, so the text is cut to 5 characters and becomes "12.50 Ohm". For 1234.5678 the row starting at 1000 gives "1.234567800". The shortest length is 6 and the last nonzero digit ends at length 9, which leaves "1.2345678 kOhm", just as the loop does.

The driver's `shown` words have no leading blank, whereas the literals here do. Both functions therefore add the blank themselves between number and unit. This is the one detail that could silently change the texts, and the short one matters most because it is copied into `compare.limit_text`, whose bytes are part of the configuration image.

In `format_limit_for_display` the prefix array lists "R>" twice and "R<" twice to express that the first two entries are upper limits. A condition on the index says this directly, next to the comment that already explains it. All four entries are still rewritten regardless of `limit_count`, and the function still returns 0.

A test should pin both texts at the boundaries 1, 10, 1000, 10000 and 100000 and just below each of them, since a misplaced row would show up there. It should also cover 0.1, which gives "100.00 mOhm" in both forms, as well as a negative value, infinity and NaN. Comparing the four `limit_text` entries with their prefixes would then cover the record, and these expectations hold for the present code too.

@@ -1,13 +1,16 @@
 /*
  * Checks the order of the compare record's limits, writes them as texts and copies the settings
  * into a ComparatorSettings value. Both number texts take unit and decimals from limit_format, so
- * a limit appears in the same unit in either. The texts in the record do not follow compare.limit
- * by themselves: format_limit_for_display has to run after a change.
+ * a limit appears in the same unit in either; the units themselves are the driver's, from
+ * command_tables.h. The texts in the record do not follow compare.limit by themselves:
+ * format_limit_for_display has to run after a change.
  */
 #include "comparator_limits.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "command_tables.h"
 #include "model.h"
 #include "number_text.h"
 
@@ -30,26 +33,29 @@
 
 namespace {
 
-// The unit and the decimals of a limit's short text, by magnitude.
+// How limits from a magnitude on are written.
 struct LimitFormat {
-    double per_ohm;
-    int decimals;
-    const char *unit;
+    double from; // Ohm
+    const qv4710::Unit *unit;
+    int decimals;   // of the short text
+    int resolution; // the decimals that reach one micro-Ohm in the unit
+};
+
+// Largest magnitude first. The last row takes every value that reaches none of the others:
+// below 1 Ohm, negative or NaN.
+constexpr LimitFormat limit_formats[] = {
+    {100000, &qv4710::kiloohm, 2, 9},
+    {10000, &qv4710::kiloohm, 3, 9},
+    {1000, &qv4710::kiloohm, 4, 9},
+    {10, &qv4710::ohm, 2, 6},
+    {1, &qv4710::ohm, 4, 6},
+    {0, &qv4710::milliohm, 2, 3},
 };
 
 LimitFormat limit_format(double v)
 {
-    if (v >= 100000)
-        return {0.001, 2, " kOhm"};
-    if (v >= 10000)
-        return {0.001, 3, " kOhm"};
-    if (v >= 1000)
-        return {0.001, 4, " kOhm"};
-    if (v >= 10)
-        return {1, 2, " Ohm"};
-    if (v >= 1)
-        return {1, 4, " Ohm"};
-    return {1000, 2, " mOhm"};
+    const auto reached = [v](const LimitFormat &f) { return v >= f.from; };
+    return *std::find_if(std::begin(limit_formats), std::end(limit_formats) - 1, reached);
 }
 
 } // namespace
@@ -57,7 +63,7 @@
 std::string limit_number_text(double v)
 {
     const LimitFormat f = limit_format(v);
-    return qv4710::fixed(v * f.per_ohm, f.decimals) + f.unit;
+    return qv4710::fixed(v * f.unit->per_ohm, f.decimals) + ' ' + f.unit->shown;
 }
 
 std::string limit_display_text(double v)
@@ -66,23 +72,24 @@
     // 12.5 becomes "12.500000" and ends as "12.50 Ohm"; 1234.5678 becomes "1.234567800" and ends
     // as "1.2345678 kOhm".
     const LimitFormat f = limit_format(v);
-    // micro-Ohm in the unit: 9 decimals in kOhm, 6 in Ohm, 3 in mOhm
-    const int resolution = f.per_ohm < 1 ? 9 : f.per_ohm > 1 ? 3 : 6;
-    std::string text = qv4710::fixed(v * f.per_ohm, std::max(resolution, f.decimals));
+    std::string text = qv4710::fixed(v * f.unit->per_ohm, f.resolution);
+    // "inf" and "nan" have no point and nothing to drop.
     const std::size_t point = text.find('.');
-    while (point != std::string::npos && text.size() > point + 1 + static_cast<std::size_t>(f.decimals) &&
-           text.back() == '0')
-        text.pop_back();
-    return text + f.unit;
+    if (point != std::string::npos) {
+        const std::size_t shortest = point + 1 + static_cast<std::size_t>(f.decimals);
+        text.erase(std::max(shortest, text.find_last_not_of('0') + 1));
+    }
+    return text + ' ' + f.unit->shown;
 }
 
 int format_limit_for_display()
 {
-    static const char *const prefixes[4] = {"R>", "R>", "R<", "R<"};
     // All four texts are rewritten whatever limit_count says; entries 0 and 1 are upper limits, 2
     // and 3 lower ones.
-    for (int i = 0; i < 4; ++i)
-        set_text(compare.limit_text[i], (prefixes[i] + limit_number_text(compare.limit[i])).c_str());
+    for (int i = 0; i < 4; ++i) {
+        const char *prefix = i < 2 ? "R>" : "R<";
+        set_text(compare.limit_text[i], (prefix + limit_number_text(compare.limit[i])).c_str());
+    }
     return 0;
 }
 
